The native file tests check where a path resolves to, but for opening they only check whether a descriptor comes back. If opening picked the wrong one of two files whose names differ only in case, the tests would still pass. Please have them confirm that an opened file holds the right bytes, both in the mixed-case folders and as files change on disk, including a file rewritten under the same name. Reading at an offset also needs coverage: correct bytes, failure past the end or on a bad descriptor, an unmoved position, and a descriptor that is read-only.

The test that follows changes on disk calls openNativeFile once per step and compares descriptor >= 0 with expected.has_value(). That proves that opening succeeds when a file should exist and fails when none should. It says nothing about which file is behind the descriptor, although the comment above it claims that opening must agree with resolving at every step.

The gap matters because this look-up deliberately deals with names that differ only in case. openNativeFile is documented as the same search as resolveNativePath, but it returns a number and not a path. It may well have its own code path, since an exact name can be opened directly without resolving it first. I have not checked that, but a test should not depend on the answer.

The path \DATA\a.TXT shows the problem. The resolve check expects /data/A.txt, because A.txt sorts before a.txt in byte order. That file holds "upper", while data/a.txt holds "lower". If opening chose a.txt here, the descriptor would still be non-negative, so a check of the present kind would pass. With the content compared, the same mistake gives "lower" where "upper" is expected, and the test fails.

Content is the simplest identity to compare. I could compare device and inode numbers from fstat and stat, but a failure would then print two numbers that tell the reader little. Asking the OS for the path behind a descriptor would tie the test to one platform. The bytes are readable in a failure message, and they are what callers of openNativeFile want in the end.

Both look-up tests need the same sequence: open, find the size, read everything and close. I put it into a small local function, openedContent, which returns an empty optional when nothing opens. Failure and content then fit into one EXPECT_EQ, and the descriptor is closed in one place. The function finds the size by seeking to the end and then reads from offset 0 with readFully. That works because readFully takes an absolute offset, so the position left at the end of the file does not matter.

In the mixed-case test I add a short table after the resolve checks. It covers the search that has to go back to the other folder, the two exact names, the spelling that matches neither name exactly, and the missing b.txt. The contents "lower" and "upper" tell the two candidates apart. I leave out paths that end in a folder, because the header promises only that a file is opened, and what happens with a folder is not something I want to fix by accident.

In the step test I derive the expected content from the file that the step already names, using test::readWhole from the test helpers. A separate content column would repeat what each step writes and could drift away from it. readWhole goes through a standard stream and not through the code under test, so the two sides of the comparison are independent. When expected is empty, content stays empty too, so the old rule that opening fails where nothing may be found is still enforced by the new comparison.

I also add one step to that table: Y.TEX is written again under the same name with longer content. Looking up \data\menu\y.tex must still give /Data/Menu/Y.TEX. With the present check, the step would only show that some descriptor is returned. With the new one, opening has to deliver "y, rewritten", and the earlier "y" would fail. The step sits directly after the one that creates the file, because the steps build on each other, and it leaves the set of names on disk as it was for the steps that follow.

readFully deserves a test of its own, since the helper only ever uses it from offset 0 for the full size. Its contract has three parts: it reads at an absolute offset, it leaves the descriptor's position alone, and it returns false on a short read or an error. Threads may share a descriptor on the strength of the second part, so a version that seeks and then reads would be a real regression even though it returns the right bytes.

I use a file holding "0123456789" so that every expected value can be checked by eye. Offset 6 with size 4 ends exactly at the end of the file and must give "6789". Offset 7 with size 4 asks for one byte more than there is and must return false, and so must offset 10 with size 1, which starts at the end. The pair at offsets 6 and 7 pins the boundary from both sides. After a failed read I do not look at the buffer, because nothing promises what it holds.

The same cases run twice, once with the descriptor at position 0 and once at position 5. Starting only at 0 would let an implementation that adds the offset to the current position pass its first read. After each case, including the failing ones, lseek with SEEK_CUR must still report the starting position. For the error case I pass -1 as the descriptor, which is also the value openNativeFile returns on failure, so a caller who forgets to check it gets false.

The header also says that the file is opened read-only, so the test tries to write one byte through the descriptor and expects -1. That holds whatever user runs the tests, because the access mode belongs to the descriptor and not to the file's permissions. The comment at the top of the file describes the native tests as comparing names only, so I extend it to mention the bytes. Everything here concerns tests: the program's behaviour stays as it is, and the new checks rest on what the headers already promise.

@@ -3,8 +3,8 @@
  * with backslashes and any letter case to real names on a case-sensitive disk. The text functions
  * are driven by tables of input and expected result, several of which pin down unusual answers
  * that callers may rely on. The native tests build small folder trees and compare the resolved
- * names with the exact spelling on disk. They need a file system that can hold Data and data side
- * by side.
+ * names with the exact spelling on disk, and the bytes read through an opened descriptor with those
+ * of the right file. They need a file system that can hold Data and data side by side.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -156,6 +156,19 @@
     }
 }
 
+// The whole content of the file that openNativeFile finds for the path, or nothing when it opens
+// none. The descriptor belongs to the caller, so it is closed here.
+std::optional<std::string> openedContent(const std::wstring& enginePath) {
+    const int descriptor = openNativeFile(enginePath);
+    if (descriptor < 0) return std::nullopt;
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    std::string content(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    // The position is at the end of the file now, which must not matter to readFully.
+    EXPECT_TRUE(readFully(descriptor, 0, content.data(), content.size())) << enginePath;
+    ::close(descriptor);
+    return content;
+}
+
 TEST(NativeFiles, ResolvesEachComponentExactlyFirstThenWithoutCase) {
     test::TempFolder folder;
     // Creates two sibling folders, Data and data, that differ only in case and hold different
@@ -178,6 +191,20 @@
     EXPECT_EQ(resolveNativePath(folder.engine() + L"\\data\\b.txt"), std::nullopt);
     EXPECT_EQ(resolveNativePath(L""), std::nullopt);
 
+    // Opening makes the same choices. The content tells a.txt and A.txt apart.
+    struct Case {
+        std::wstring path;
+        std::optional<std::string> content;
+    };
+    const Case cases[] = {
+        {L"\\data\\menu\\x.TEX", "x"},
+        {L"\\data\\a.txt", "lower"},
+        {L"\\data\\A.txt", "upper"},
+        {L"\\DATA\\a.TXT", "upper"},
+        {L"\\data\\b.txt", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(openedContent(folder.engine() + c.path), c.content) << c.path;
+
     test::CurrentFolderGuard inFolder(folder.path());
     // A relative path gives a relative result, without the current folder in front.
     EXPECT_EQ(resolveNativePath(L"DATA\\MENU\\x.tex"), "Data/Menu/X.tex");
@@ -205,6 +232,9 @@
         {"missing", [] {}, L"\\data\\menu\\y.tex", std::nullopt},
         {"created after the miss", [&] { folder.write("Data/Menu/Y.TEX", "y"); }, L"\\data\\menu\\y.tex",
          "/Data/Menu/Y.TEX"},
+        // The name stays, so only the content read below can show the change.
+        {"rewritten under the same name", [&] { folder.write("Data/Menu/Y.TEX", "y, rewritten"); },
+         L"\\data\\menu\\y.tex", "/Data/Menu/Y.TEX"},
         {"replaced by another case",
          [&] {
              // Removing the old spelling first leaves x.TEX as the one match. An answer from an
@@ -228,11 +258,11 @@
         // empty value stays empty and means that nothing may be found.
         if (step.expected) expected = root + *step.expected;
         EXPECT_EQ(resolveNativePath(folder.engine() + step.path), expected) << step.what;
-        // Opening must agree with resolving at every step. The descriptor belongs to the caller,
-        // so the test closes it.
-        const int descriptor = openNativeFile(folder.engine() + step.path);
-        EXPECT_EQ(descriptor >= 0, expected.has_value()) << step.what;
-        if (descriptor >= 0) ::close(descriptor);
+        // Opening must agree with resolving at every step: it fails where nothing may be found and
+        // otherwise gives the bytes that the expected file holds now.
+        std::optional<std::string> content;
+        if (expected) content = test::readWhole(*expected);
+        EXPECT_EQ(openedContent(folder.engine() + step.path), content) << step.what;
     }
 }
 
@@ -257,5 +287,46 @@
     EXPECT_TRUE(findNativeEntries(folder.engine() + L"\\missing\\*").empty());
 }
 
+// The offset counts from the start of the file wherever the descriptor stands, and the position
+// stays where it was, so threads can share a descriptor. A read past the end fails.
+TEST(NativeFiles, ReadsFullyAtAnOffsetWithoutMovingThePosition) {
+    test::TempFolder folder;
+    folder.write("Data/digits.bin", "0123456789");
+    const int descriptor = openNativeFile(folder.engine() + L"\\data\\DIGITS.BIN");
+    ASSERT_GE(descriptor, 0);
+    struct Case {
+        std::int64_t offset;
+        std::size_t size;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, 10, "0123456789"},
+        {6, 4, "6789"},
+        {2, 3, "234"},
+        // One byte too many, and a start at the very end.
+        {7, 4, std::nullopt},
+        {10, 1, std::nullopt},
+    };
+    for (const off_t position : {off_t{0}, off_t{5}}) {
+        ASSERT_EQ(::lseek(descriptor, position, SEEK_SET), position);
+        for (const Case& c : cases) {
+            std::string bytes(c.size, '\0');
+            const bool read = readFully(descriptor, c.offset, bytes.data(), bytes.size());
+            EXPECT_EQ(read, c.expected.has_value()) << c.offset;
+            // What a failed read leaves in the buffer is not promised.
+            if (c.expected) {
+                EXPECT_EQ(bytes, *c.expected) << c.offset;
+            }
+            EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), position) << c.offset;
+        }
+    }
+    // The file is open for reading only.
+    EXPECT_EQ(::write(descriptor, "x", 1), -1);
+    ::close(descriptor);
+
+    char byte = 0;
+    EXPECT_FALSE(readFully(-1, 0, &byte, 1));
+}
+
 }  // namespace
 }  // namespace Orvo
